The event type symbols on the filter bar's check boxes keep the window text colour they had when the bar was built. If the palette changes while the program runs, for example on a switch from a light to a dark theme, the labels change colour but the symbols do not, and dark symbols on a dark background can hardly be seen. The symbols should follow the bar's palette whenever it changes. They should use the text colour of an active window, even if the bar is inactive or disabled at that moment. Check states and the filter must stay untouched.

The constructor gives each check box its symbol once, inside the loop, by calling EventSymbolIcon with palette().color(QPalette::WindowText). The comment above that call says so plainly: the tint is the colour as it stands at construction. The check box draws its label from the palette at paint time, but the icon already has its colour fixed when EventSymbolIcon returns it. Nothing in the loop asks for a new icon later, so label and symbol part ways as soon as the palette changes.

Take a bar built while WindowText is #000000, after which the user switches to a dark theme where WindowText is #ffffff. Today the labels turn white and the four symbols stay black, on a background that is now probably close to black. The symbols exist so that the event type can be recognised by shape, and that is lost when the shape no longer stands out. With the change, the same switch requests four new icons in #ffffff, so the symbols match the labels again.

Qt reports this situation to a widget as QEvent::PaletteChange. The usual answer is to override changeEvent, but TFilterBar declares no such override, and the class declaration should stay as it is for something this internal. An event filter sees the same event without any new member. I therefore put a small QObject subclass in an anonymous namespace, which installs itself on the bar and tints the symbols. It needs no Q_OBJECT macro, because it has no signals or slots of its own. It is a child of the bar, so the bar deletes it.

The colour group needs care. palette().color(role) reads the widget's current group. At construction the bar is not yet shown, so an enabled bar gets the Active group. A theme switch, however, often happens in the desktop's settings program, while our window is in the background. If I simply repeated the present expression then, a palette with #ffffff for Active and #a0a0a0 for Inactive would give grey symbols, and they would stay grey after the window is activated, because activation alone brings no palette change. Naming QPalette::Active explicitly gives #ffffff in both situations.

This alters one case at construction as well: a bar built under a disabled parent takes the Disabled colour today and will take the Active one. That is the better base, since QIcon has its own disabled mode for painting a button that is switched off, and the symbols are then right once the bar is enabled.

The first tint and the later ones should go through the same code, so that they cannot drift apart. That is why setIcon leaves the loop and the helper does the initial tint in its constructor. The helper walks cbTypes by code, so it may only be created after the loop has filled that array. Its place is directly after the loop, and the comment there states the dependency. I keep reading the bar's palette, not each box's own, because that is where the colour comes from today.

The filter must only observe. It passes its result on from QObject::eventFilter, which returns false, so the bar still handles the event itself. By the time PaletteChange arrives, the bar's palette() already returns the new values, so no deferred call is needed. Setting an icon neither toggles a check box nor changes the bar's palette, so it cannot cause a FilterChanged signal or send the helper back into itself.

A test should build a bar, call setPalette with a distinct WindowText colour, and compare each box's icon, rendered at kEventSymbolSize, with what EventSymbolIcon gives for that code and colour. It should run the comparison before the palette change too, to pin down the initial tint. A second case should use different Active and Inactive colours and expect the Active one. With one box unchecked beforehand, the test should also check that the palette change leaves Filter() equal to its earlier value and emits no FilterChanged.

@@ -10,12 +10,52 @@
 #include "logger/core/eventSymbol.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the symbols on the check boxes in the window text colour of the bar. An icon holds the
+// colour it was made with, so each palette change needs new ones.
+class TSymbolTinter : public QObject {
+public:
+    // cbTypes must be filled already. The bar owns the tinter.
+    explicit TSymbolTinter(TFilterBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        Tint();
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the bar still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            Tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tint()
+    {
+        // The Active group by name: the palette may change while the window is in the background,
+        // and the inactive colour would then stay after the window is activated.
+        const QColor color = m_bar->palette().color(QPalette::Active, QPalette::WindowText);
+        for (int code = 0; code < kEventTypeCount; ++code)
+            m_bar->cbTypes[size_t(code)]->setIcon(EventSymbolIcon(code, color));
+    }
+
+    TFilterBar* m_bar;
+};
+
+} // namespace
 
 TFilterBar::TFilterBar(QWidget* parent)
     : QWidget(parent)
@@ -31,13 +71,13 @@
         auto* box = new QCheckBox(QString::fromLatin1(EventTypeTable[size_t(code)].Name), this);
         box->setObjectName(QStringLiteral("cbType%1").arg(code));
         box->setChecked(true);
-        // The icon is tinted with the window text colour as it stands at construction.
-        box->setIcon(EventSymbolIcon(code, palette().color(QPalette::WindowText)));
         cbTypes[size_t(code)] = box;
         row->addWidget(box);
         // The whole filter is re-read, not just the box that was toggled.
         connect(box, &QCheckBox::toggled, this, [this] { emit FilterChanged(Filter()); });
     }
+    // After the loop, since it sets the icons of all the boxes: now and on every palette change.
+    new TSymbolTinter(this);
     etSource = new QLineEdit(this);
     etSource->setObjectName(QStringLiteral("etSource"));
     etSource->setPlaceholderText(QStringLiteral("Source name or IP"));
